Several range plan tests use a result without first checking which side it holds. They read the value of a call that could have been refused, or the error of a call that could have been accepted. If the planner regresses in one of those places, the test has undefined behaviour: it may crash, take the remaining tests with it, or even pass by accident. We want each of these cases to end as an ordinary test failure at the check concerned. The inputs and expected values must stay as they are, and the tests must keep passing with the present planner.

These tests work with `Result<T>`, which is `std::expected<T, CoreError>`. Such an object holds either a value or an error. `operator*` and `operator->` require the value to be present, and `error()` requires it to be absent. Neither precondition is checked by the language, so breaking one is undefined behaviour. Parts of the file respect this already: the plan of 10485761 bytes in `SegmentBoundsCoverTheFile` and the `huge` plan both go through `ASSERT_TRUE` before use. Other expressions go straight to the contents.

The problem has two forms. In the first, a value is read blindly: `*plan->segment_bounds(0)`, `*plan.mark_completed(1)`, `*plan_range_segments(10485761, 8388608)`, and the two `->segment_count()` calls on temporaries for 64 MiB and 1024 MiB. In the second, an error is read blindly, because `error_text` takes a `CoreError` and so every caller has to write `.error()` before anything has established that the call failed. Both forms are harmless while the planner is right. They go wrong exactly when it is not, and that is the situation the tests exist for.

Take `plan_range_segments(1, 0)`. The expected text is "invalid input: range download chunk_size must be greater than zero". Suppose the zero check were lost and the call returned a manifest. Under the present lines, `.error()` then refers to a `CoreError` that was never constructed, and `display()` reads a message string from whatever bytes lie there. That may crash or yield rubbish. Under the new lines, `error_text` receives the whole result, sees that it holds a value and returns "no error". `EXPECT_EQ` then reports that text against the expected message, and the test continues with the next check.

For the value side, take `segment_bounds(1)` on the plan of 10485761 bytes in segments of 8388608. Today the call gives `{1, 8388608, 10485760}`, and that stays the expected value. If an off-by-one in the bounds check refused index 1, the present line would dereference a result holding an error and compare a `RangeSegment` that does not exist. With the result kept in `second` and asserted first, the test stops at `ASSERT_TRUE(second)` and points at that line.

The `mark_completed` checks deserve the most care, because their value is itself a bool. Reading a bool out of a result that holds an error could happen to give true, so a wrongly refused index might slip through `EXPECT_EQ(*plan.mark_completed(1), true)`. I assert `has_value()` explicitly there instead of passing the result to `ASSERT_TRUE` on its own, since `ASSERT_TRUE(marked)` looks like a check of the inner bool. The existing comment about the star remains correct, as the star still reads the bool and the separate assertion answers whether the number was in the plan.

For the errors I change the helper and not each call site. An assertion such as `ASSERT_FALSE(result)` before every `.error()` would need a named variable for each of the five refusals, and it would leave the helper just as easy to misuse next time. Making `error_text` a template over `Result<T>` is enough, because it is called with results of three types: a manifest, a `RangeSegment` and a bool. `T` is deduced through the alias, so the calls simply lose their `.error()`. The text "no error" differs from every message expected in these calls, so an accepted call cannot be mistaken for the right refusal.

For the values I considered `.value()`, which throws when the result holds an error. It would be shorter, but it reports the failure as an exception and depends on how the test binary treats exceptions. `ASSERT_TRUE` followed by a dereference is what the neighbouring lines do, so I follow that. A failed assertion names the variable and not the refusal text, which is also how the existing assertions on plans behave.

An assertion ends the current test, so later checks in it do not run after a failure. I accept that, because those checks would mostly work on the same broken plan. The refusal checks remain `EXPECT_EQ` and do not stop anything, since `error_text` is now safe for either state.

Order matters in the marking test, because `mark_completed` changes the plan. Each call must still happen once and in the same sequence: index 1, index 1 again, the refused index 2, then index 0. The byte counts in between depend on it: 2097153 after the first marks and 10485761 at the end. The plan there also has to stay mutable, so I assert on a const result named `fresh` and copy the manifest out of it.

No new test case is needed, since the inputs and expected values do not change. With a correct planner every new assertion holds, because each of these calls must already succeed for the present comparison to be meaningful. To confirm the failure path, I can break a bounds check locally and see that the result is a plain assertion failure.

@@ -14,7 +14,13 @@
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t kTuningChunk = 32 * kMiB;
 
-std::string error_text(const CoreError& error) { return error.display(); }
+// The display text of a refused call. A call that was accepted gives "no error", which matches no
+// expected message: reading the error of a result that holds a value would be undefined.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result) return "no error";
+  return result.error().display();
+}
 
 // The size is the larger of the tuning value and 8 MiB, raised only when the total would need more
 // than 4096 segments. For 137438953473 bytes, dividing by 4096 gives just over 33554432, which
@@ -61,12 +67,13 @@
   }
   // Small totals keep the 32 MiB size, so the count is a plain division: 64 / 32 = 2 here and 1024
   // / 32 = 32 below.
-  EXPECT_EQ(
-      plan_range_segments(64 * kMiB, range_segment_size(kTuningChunk, 64 * kMiB))->segment_count(),
-      2u);
-  EXPECT_EQ(plan_range_segments(1024 * kMiB, range_segment_size(kTuningChunk, 1024 * kMiB))
-                ->segment_count(),
-            32u);
+  const auto two = plan_range_segments(64 * kMiB, range_segment_size(kTuningChunk, 64 * kMiB));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->segment_count(), 2u);
+  const auto thirty_two =
+      plan_range_segments(1024 * kMiB, range_segment_size(kTuningChunk, 1024 * kMiB));
+  ASSERT_TRUE(thirty_two);
+  EXPECT_EQ(thirty_two->segment_count(), 32u);
 }
 
 // Zero stands for "not set" and gives the default of 4. Other values pass through up to 24, and
@@ -81,13 +88,13 @@
 TEST(PlanRangeSegments, RefusesPlansThatCannotBeCut) {
   // Both arguments are zero here, and the message names total_bytes, so the total is checked
   // before the chunk size.
-  EXPECT_EQ(error_text(plan_range_segments(0, 0).error()),
+  EXPECT_EQ(error_text(plan_range_segments(0, 0)),
             "invalid input: range download total_bytes must be greater than zero");
-  EXPECT_EQ(error_text(plan_range_segments(1, 0).error()),
+  EXPECT_EQ(error_text(plan_range_segments(1, 0)),
             "invalid input: range download chunk_size must be greater than zero");
   // Segment numbers are 32-bit. One-byte segments for 4294967296 bytes would be 2^32 of them, one
   // more than a 32-bit count can hold, while one byte less is accepted below.
-  EXPECT_EQ(error_text(plan_range_segments(4294967296, 1).error()),
+  EXPECT_EQ(error_text(plan_range_segments(4294967296, 1)),
             "invalid input: range download requires too many segments");
   const auto largest = plan_range_segments(4294967295, 1);
   ASSERT_TRUE(largest);
@@ -103,15 +110,22 @@
   const auto plan = plan_range_segments(10485761, 8388608);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->segment_count(), 2u);
-  EXPECT_EQ(*plan->segment_bounds(0), (RangeSegment{0, 0, 8388607}));
-  EXPECT_EQ(*plan->segment_bounds(1), (RangeSegment{1, 8388608, 10485760}));
+  const auto first = plan->segment_bounds(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (RangeSegment{0, 0, 8388607}));
+  const auto second = plan->segment_bounds(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (RangeSegment{1, 8388608, 10485760}));
   // Segments count from zero, so the segment count itself is the first number outside the plan.
-  EXPECT_EQ(error_text(plan->segment_bounds(2).error()),
+  EXPECT_EQ(error_text(plan->segment_bounds(2)),
             "state error: range segment 2 is outside the download plan");
 
   const auto even = plan_range_segments(3 * kTuningChunk, kTuningChunk);
+  ASSERT_TRUE(even);
   // When the total divides evenly the last segment is full length and no empty one follows it.
-  EXPECT_EQ(*even->segment_bounds(2), (RangeSegment{2, 2 * kTuningChunk, 3 * kTuningChunk - 1}));
+  const auto even_last = even->segment_bounds(2);
+  ASSERT_TRUE(even_last);
+  EXPECT_EQ(*even_last, (RangeSegment{2, 2 * kTuningChunk, 3 * kTuningChunk - 1}));
 
   // The end saturates instead of wrapping for the last segment of the largest file.
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -121,25 +135,35 @@
   const auto huge = plan_range_segments(max, max / 2);
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->segment_count(), 3u);
-  EXPECT_EQ(*huge->segment_bounds(2), (RangeSegment{2, max - 1, max - 1}));
+  const auto huge_last = huge->segment_bounds(2);
+  ASSERT_TRUE(huge_last);
+  EXPECT_EQ(*huge_last, (RangeSegment{2, max - 1, max - 1}));
 }
 
 TEST(RangeResumeManifest, MarkingAndCountingCompletedSegments) {
-  auto plan = *plan_range_segments(10485761, 8388608);
+  const auto fresh = plan_range_segments(10485761, 8388608);
+  ASSERT_TRUE(fresh);
+  auto plan = *fresh;
   EXPECT_EQ(plan.completed_bytes(), 0u);
   // The star reads the bool inside the result: true for a segment newly marked, false for one
   // already there. Testing the result without the star would only tell whether the number was in
   // the plan.
-  EXPECT_EQ(*plan.mark_completed(1), true);
-  EXPECT_EQ(*plan.mark_completed(1), false);
+  const auto marked = plan.mark_completed(1);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(*marked, true);
+  const auto repeated = plan.mark_completed(1);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(*repeated, false);
   EXPECT_TRUE(plan.is_completed(1));
   EXPECT_FALSE(plan.is_completed(0));
   // Only the last segment's real, shorter length counts.
   EXPECT_EQ(plan.completed_bytes(), 2097153u);
   EXPECT_EQ(plan.completed_count(), 1u);
-  EXPECT_EQ(error_text(plan.mark_completed(2).error()),
+  EXPECT_EQ(error_text(plan.mark_completed(2)),
             "state error: range segment 2 is outside the download plan");
-  EXPECT_EQ(*plan.mark_completed(0), true);
+  const auto remaining = plan.mark_completed(0);
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ(*remaining, true);
   // The full first segment and the short last one add up to the total: 8388608 + 2097153 =
   // 10485761. The repeated mark of segment 1 added nothing.
   EXPECT_EQ(plan.completed_bytes(), 10485761u);
